The tests on replaced, dropped and cleared catalogs each look at a different part of the manager. One checks group 0 but not group 1, another checks look-ups but no group list, so a dropped catalog that stays in some list could go unnoticed. These cases should check the manager's whole holdings: names, paths, order and the lists of groups 0 to 4. Cases are also wanted for a repeated import into another group, a replacement that changes group, and a broken file imported beside sound catalogs. No existing check may become weaker.

The manager keeps one set of catalogs and offers several views of it: look-up by name, look-up by path, and a list per group, with group 0 holding all of them. When an import replaces or drops a catalog, these views have to change together. The tests for replacement are the natural place to pin that down, but today each of them checks its own selection of views.

The differences are easy to see side by side. `SameNameForAnotherPathDropsTheFirst` checks groups 0 and 1. The test for a broken file that takes over the name "Radio" checks only that name and path `a_` find nothing, and looks at no group list. The two tests that end with "Tuner" on path `a_` check group 0 but not group 1, although `ImportAs` registers in group 1 by default. The test that keeps "A" and "B" checks the order in group 0 and nothing else.

This matters because the manager owns the catalogs and the group lists hold plain pointers to them. A catalog that is deleted but left in one list is a dangling pointer for whoever walks that group next. A test that looks at group 0 alone does not notice it in group 1.

Take "Radio" imported from `a_` and then "Tuner" imported from `a_`. Suppose a regression removes the dropped catalog from group 0 but forgets its own group. The present checks see `Find("Radio")` as null, "Tuner" found by path, and group 0 with one entry, so they all pass. Group 1 then has two entries, the first of them dangling. With the whole state compared, group 1 is expected to hold just "Tuner", and the check fails with a message that begins with "group 1 lists".

I could add the missing `EXPECT_THAT` lines to each test. That would fix today's omissions, but each test would then repeat some ten lines, and the next one written would probably leave something out again. One statement of what the manager holds is shorter and cannot be half complete. So I describe each expected catalog by name, path and group in a small struct `Held`, and give the fixture a predicate `Holds` that takes the expected catalogs in order.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT` macros itself. The failure is then reported at the line in the test that made the claim, which helps where a test makes several claims in a row. The message can also say which view disagrees. It stops at the first disagreement, which is enough to locate a fault.

For every expected catalog, `Holds` requires that the name finds it, that its own name and `AbsPath` are the expected ones, and that its path leads to the same object. A missing catalog becomes an ordinary failure here. The present lines `Find("Radio")->AbsPath()` and `Find("Tuner")->AbsPath()` would dereference a null pointer in that case and take the test program down with them.

Absence has to be checked too, or replacing the explicit null checks would weaken the tests. `Holds` therefore goes through the five names "A", "B", "Broken", "Radio" and "Tuner" and the paths `a_`, `b_` and `broken_`, and each one that is not expected must find nothing. That covers the null checks that I replace: in the broken-file test, an empty expectation still demands that "Radio" and `a_` find nothing, and adds the group lists on top.

The lists are compared for groups 0 to 4, the numbers that register a catalog. A catalog expected in group 0 is listed there once; any other is listed in group 0 and in its own group. On a mismatch the message prints the pointers and not the names. Names would read better, but the entry at fault may be a catalog that is already deleted, and asking it for its name would turn a clear failure into undefined behaviour.

With the predicate in place, three situations become cheap to state. The first is a repeated import of the same name and path with another group number. The manager's contract says that such an import does nothing when the first one succeeded, so "A" imported into group 2 and then into group 3 must report success and still stand in group 2, with group 3 empty. Nothing in the neighbouring tests says this, and a caller might well expect the catalog to move.

The second is a replacement that changes group. "Radio" and "Tuner" go into group 2, and then "Radio" comes from a third file into group 3. Group 0 should then read "Tuner", "Radio", because groups are ordered by registration and the new catalog registers last. Group 2 keeps "Tuner" alone and group 3 has "Radio" alone. An implementation that put the new catalog in the old slot, or cleaned only group 0 and the list of the new group, fails here, while a replacement within group 1 by a lone catalog shows neither mistake.

The third is a broken file among sound catalogs. With "A" in group 1 and "Radio" in group 4, importing `broken_` under its own name must leave both alone. Importing it as "Radio" must drop that one and keep "A". After that, `b_` should import again as "Radio", because the failure belongs to the pair of "Radio" and `broken_`, not to `b_`. I infer this last step from the way failures are remembered by name and path; the manager probably recognises a successful earlier import by the catalog that it still holds.

The test for `Clear` gains at both ends. After clearing, an empty expectation covers the name, groups 0 and 1 as before, and also the paths and groups 2 to 4. After the two new imports, the order "Broken", "A" is checked in group 0 as well as in group 1, together with both paths. The flag checks for `IsCleared` and `IsChanged` stay as they are, since `Holds` says nothing about flags, and so does the count of "Parsing XML " texts in the test for the second name.

The search among the expected catalogs uses `std::ranges::find` with a member pointer as projection, so `<algorithm>` is needed; the program's own headers already use the ranges algorithms. I include `<cstdint>` as well, because the new struct spells `std::uint16_t`. Nothing outside the tests has to change: every call goes to a function that the manager or the catalog already offers. The new expectations describe the manager as it is documented, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 /// Which catalog a manager holds after several imports: names, paths, groups, files that failed.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +20,67 @@
 using testing::Pointee;
 using testing::Property;
 
+// A catalog that the manager is expected to hold, and the group that it was imported into.
+struct Held {
+    std::string name;
+    std::string path;
+    std::uint16_t group = 1;
+};
+
 class CatalogList : public testing::Test {
   protected:
     // Names are looked up in the manager of run_.
     ZMTCatalog* Find(const std::string& name) const { return run_.manager.FindCatalog(name); }
+
+    // Whether the manager of run_ holds these catalogs and no others: each is found by its name and by its
+    // path, and groups 0 to 4 list them in the order given. The names and paths that the tests use
+    // have to find nothing when they are not among those expected.
+    testing::AssertionResult Holds(const std::vector<Held>& expected) const {
+        std::vector<std::vector<ZMTCatalog*>> lists(5);
+        for (const auto& [name, path, group] : expected) {
+            ZMTCatalog* catalog = Find(name);
+            if (catalog == nullptr) {
+                return testing::AssertionFailure() << "no catalog has the name " << name;
+            }
+            if (catalog->GetName() != name || catalog->AbsPath() != path) {
+                return testing::AssertionFailure() << name << " finds " << catalog->GetName() << " from "
+                                                   << catalog->AbsPath() << ", not from " << path;
+            }
+            if (run_.manager.FindCatalogByPath(path) != catalog) {
+                return testing::AssertionFailure() << path << " does not find " << name;
+            }
+            lists[0].push_back(catalog);
+            if (group != 0) {
+                lists.at(group).push_back(catalog);
+            }
+        }
+
+        const auto isExpected = [&](const std::string& text, std::string Held::*field) {
+            return std::ranges::find(expected, text, field) != expected.end();
+        };
+        constexpr const char* kNames[] = {"A", "B", "Broken", "Radio", "Tuner"};
+        for (const char* name : kNames) {
+            if (!isExpected(name, &Held::name) && Find(name) != nullptr) {
+                return testing::AssertionFailure() << "there is still a catalog of the name " << name;
+            }
+        }
+        for (const std::string& path : {a_, b_, broken_}) {
+            if (!isExpected(path, &Held::path) && run_.manager.FindCatalogByPath(path) != nullptr) {
+                return testing::AssertionFailure() << "there is still a catalog from " << path;
+            }
+        }
+
+        for (std::uint16_t group = 0; group < lists.size(); ++group) {
+            const std::vector<ZMTCatalog*> actual = run_.manager.CatalogsOfGroup(group);
+            if (actual != lists[group]) {
+                // Pointers only: a catalog that should be gone may be deleted already.
+                return testing::AssertionFailure()
+                       << "group " << group << " lists " << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(lists[group]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ManagerRun run_;
     // Declared after run_, so its directory exists when the files are written; broken_ has an
@@ -77,22 +136,49 @@
     EXPECT_EQ(ReadFile(log), "read and annotated");
 }
 
+TEST_F(CatalogList, SamePathTwiceStaysInTheFirstGroup) {
+    ASSERT_TRUE(run_.ImportAs("A", a_, 2));
+    // The second import does nothing, so its group number has no effect either.
+    EXPECT_TRUE(run_.ImportAs("A", a_, 3));
+    EXPECT_TRUE(Holds({{"A", a_, 2}}));
+}
+
 TEST_F(CatalogList, SameNameForAnotherPathDropsTheFirst) {
     ASSERT_TRUE(run_.ImportAs("Radio", a_));
     ASSERT_TRUE(run_.ImportAs("Radio", b_));
     // The second path replaces the first under the same name, in the lists of both groups as well.
-    EXPECT_EQ(Find("Radio")->AbsPath(), b_);
-    EXPECT_EQ(run_.manager.FindCatalogByPath(a_), nullptr);
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(0), ElementsAre(Find("Radio")));
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(1), ElementsAre(Find("Radio")));
+    EXPECT_TRUE(Holds({{"Radio", b_}}));
+}
+
+TEST_F(CatalogList, ReplacementIsListedLastAndInItsOwnGroup) {
+    const std::string c = run_.dir.Write("C.xml", CleanCatalog());
+    ASSERT_TRUE(run_.ImportAs("Radio", a_, 2));
+    ASSERT_TRUE(run_.ImportAs("Tuner", b_, 2));
+    ASSERT_TRUE(run_.ImportAs("Radio", c, 3));
+    // The new Radio does not take the place of the old one: it comes after Tuner in group 0, and
+    // group 2 has Tuner alone.
+    EXPECT_TRUE(Holds({{"Tuner", b_, 2}, {"Radio", c, 3}}));
 }
 
 TEST_F(CatalogList, SameNameForABrokenFileDropsTheFirstAsWell) {
     ASSERT_TRUE(run_.ImportAs("Radio", a_));
     EXPECT_FALSE(run_.ImportAs("Radio", broken_));
-    // Even a failed import drops the catalog that held the name.
-    EXPECT_EQ(Find("Radio"), nullptr);
-    EXPECT_EQ(run_.manager.FindCatalogByPath(a_), nullptr);
+    // Even a failed import drops the catalog that held the name, from the lists of its groups too.
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(CatalogList, BrokenFileLeavesTheCatalogsOfOtherNames) {
+    ASSERT_TRUE(run_.Import(a_));
+    ASSERT_TRUE(run_.ImportAs("Radio", b_, 4));
+    EXPECT_FALSE(run_.Import(broken_));
+    // No catalog had the name "Broken", so both stay.
+    EXPECT_TRUE(Holds({{"A", a_}, {"Radio", b_, 4}}));
+    EXPECT_FALSE(run_.ImportAs("Radio", broken_));
+    // This time the name was that of the second catalog; the first one stays.
+    EXPECT_TRUE(Holds({{"A", a_}}));
+    // The file of the dropped catalog has not failed itself, so it can be imported again.
+    EXPECT_TRUE(run_.ImportAs("Radio", b_, 3));
+    EXPECT_TRUE(Holds({{"A", a_}, {"Radio", b_, 3}}));
 }
 
 TEST_F(CatalogList, SamePathUnderAnotherNameIsImportedAgain) {
@@ -100,10 +186,7 @@
     ASSERT_TRUE(run_.ImportAs("Tuner", a_));
     // Parsed twice; the catalog under the old name is dropped.
     EXPECT_EQ(run_.CountOfTexts("Parsing XML "), 2U);
-    EXPECT_EQ(Find("Radio"), nullptr);
-    ASSERT_NE(Find("Tuner"), nullptr);
-    EXPECT_EQ(run_.manager.FindCatalogByPath(a_), Find("Tuner"));
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(0), ElementsAre(Find("Tuner")));
+    EXPECT_TRUE(Holds({{"Tuner", a_}}));
 }
 
 TEST_F(CatalogList, NameOfOneCatalogAndPathOfAnotherReplaceBoth) {
@@ -111,17 +194,14 @@
     ASSERT_TRUE(run_.ImportAs("Tuner", b_));
     ASSERT_TRUE(run_.ImportAs("Tuner", a_));
     // Tuner with path a replaces both Radio, which had the path, and Tuner, which had the name.
-    EXPECT_EQ(Find("Radio"), nullptr);
-    EXPECT_EQ(Find("Tuner")->AbsPath(), a_);
-    EXPECT_EQ(run_.manager.FindCatalogByPath(b_), nullptr);
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(0), ElementsAre(Find("Tuner")));
+    EXPECT_TRUE(Holds({{"Tuner", a_}}));
 }
 
 TEST_F(CatalogList, KeepsCatalogsOfDifferentNamesAndPaths) {
     ASSERT_TRUE(run_.Import(a_));
     ASSERT_TRUE(run_.Import(b_));
-    // Group 0 lists catalogs in the order they were imported.
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(0), ElementsAre(Find("A"), Find("B")));
+    // Groups 0 and 1 list the catalogs in the order they were imported.
+    EXPECT_TRUE(Holds({{"A", a_}, {"B", b_}}));
 }
 
 TEST_F(CatalogList, FileThatFailedIsNotTriedAgain) {
@@ -160,14 +240,12 @@
     // Clear sets both flags and forgets catalogs, group lists and failed paths alike.
     EXPECT_TRUE(run_.manager.IsCleared());
     EXPECT_TRUE(run_.manager.IsChanged());
-    EXPECT_EQ(Find("A"), nullptr);
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(0), IsEmpty());
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(1), IsEmpty());
+    EXPECT_TRUE(Holds({}));
     run_.dir.Write("Broken.xml", CleanCatalog());
     // The mended file is read now, since its failure was forgotten.
     EXPECT_TRUE(run_.Import(broken_));
     EXPECT_TRUE(run_.Import(a_));
-    EXPECT_THAT(run_.manager.CatalogsOfGroup(1), ElementsAre(Find("Broken"), Find("A")));
+    EXPECT_TRUE(Holds({{"Broken", broken_}, {"A", a_}}));
 }
 
 struct GroupCase {
